The integration test that compares the remote survey with the local measure runs its command only through sh, dash and bash with the tools the machine has on PATH. Its checks for a missing folder and for an empty one run through dash alone. Small servers often have busybox instead, and there the same tree, the limit of 10, the missing folder and the empty folder go unchecked. We want these cases to hold with busybox's shell and tools too, and the last two also under sh and bash. A failure should name the shell it came from.

The survey is a shell command that somebody else's server runs, so what matters is whether its output parses to the same figures whatever shell and tools are there. At present the loop covers `sh`, `dash` and `bash`, and each run is started without any process options, so it inherits the PATH of the test process. The three runs therefore differ in the shell, but they share one set of tools. On an ordinary Linux machine that set is probably GNU's.

The checks at the end are narrower still. The folder named `gone` and the folder named `empty` are surveyed through `dash` only. These two cases carry the distinction that `TransferScope` is built around: a folder that could not be counted is not the same as a counted folder with 0 files. That distinction depends on what the tools print when a path does not exist and when a folder holds nothing, which is exactly where two implementations of a tool may differ. So it deserves the same range of shells as the tree of 40 files.

Simply adding `"busybox"` to the existing list of shells does not work. The present lines would build the argument vector `busybox`, `-c`, command, and busybox would take `-c` as the name of an applet and fail. It needs `busybox`, `sh`, `-c`, command. Even then its shell could look up external tools on the inherited PATH and find the machine's own. I therefore make a folder of links to `/usr/bin/busybox`, one for each tool name, and put it in front of PATH through `ProcessOptions::env`. The inherited PATH stays behind it, so a program without a link is still found.

A small lambda, `survey`, holds that difference. It takes the shell's name, the folder and the limit, builds the command, and chooses the argument vector and the options. A table of argument vectors and options would also do, but only one of the four entries departs from the plain form, so one condition is shorter to read. It also lets the loops go on using the shell's name, which I now pass to `SCOPED_TRACE`. The checks on the limited result carry no label today, so a failure there does not say which shell produced it.

For a concrete case, take the missing folder. The present lines run one process, `dash -c` with the command for `gone`, and expect its output to parse to `TransferScope::uncounted()`. With the new lines the same expectation is checked four times. For `busybox` the process is `busybox sh -c` with that command and the applets folder first on PATH. The exit code stays unchecked in this case, because only the parsed output has to hold.

The limited survey shows the other side. With a limit of 10 on a tree of 40 files, the present lines expect a count of exactly 10 and the truncated mark from three shells. The new lines expect the same two results from `busybox` as well, so its tools have to cut the count at the same place. The full survey of that tree still uses a limit of 20000 and still has to exit with 0, now for the fourth shell too.

The remaining risk is that busybox words an error differently or prints a size for a path that is not there. `parseRemote` is documented to give an uncounted scope when either figure is missing, so the message itself should not matter. Busybox's `du` probably prints no size for a missing path, which leads to the uncounted value. An empty folder should give a count of 0 together with a size, which is why `isCounted` and `fileCount` are both checked for each shell.

The new setup needs little else. The `applets` folder lies directly in the test's temporary folder and is removed with it. The `empty` folder is now created once before the final loop, since a second `mkdir` of the same path would fail. The test does come to depend on `/usr/bin/busybox`, but this adds no new requirement for the file, because the test for names with line feeds already covers busybox's tools.

@@ -53,9 +53,26 @@
     const TransferScope local = TransferScopeCounter::measureLocal(path);
     EXPECT_EQ(local, (TransferScope{40, bytes, false}));
 
-    for (const char* shell : {"sh", "dash", "bash"}) {
-        const auto run = tavik::test::runProcess(
-            {shell, "-c", TransferScopeCounter::remoteCommand(path, 20000).toStdString()});
+    // A small server may have busybox for its shell and its tools: its applets come first on PATH
+    // for that run, and the inherited PATH stays behind them.
+    const std::string applets = tmp.file("applets");
+    ASSERT_EQ(::mkdir(applets.c_str(), 0755), 0);
+    for (const char* tool : {"find", "tr", "head", "wc", "du", "cut", "printf", "sh"})
+        ASSERT_EQ(::symlink("/usr/bin/busybox", (applets + "/" + tool).c_str()), 0);
+    tavik::test::ProcessOptions busyboxTools;
+    busyboxTools.env["PATH"] = applets + ":" + std::getenv("PATH");
+    const auto survey = [&](const std::string& shell, const QString& folder, int limit) {
+        const std::string command = TransferScopeCounter::remoteCommand(folder, limit).toStdString();
+        // busybox takes the applet's name before the shell's own arguments.
+        if (shell == "busybox")
+            return tavik::test::runProcess({"busybox", "sh", "-c", command}, busyboxTools);
+        return tavik::test::runProcess({shell, "-c", command});
+    };
+
+    const char* const shells[] = {"sh", "dash", "bash", "busybox"};
+    for (const char* shell : shells) {
+        SCOPED_TRACE(shell);
+        const auto run = survey(shell, path, 20000);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const TransferScope remote =
             TransferScopeCounter::parseRemote(QString::fromStdString(run.out), 20000);
@@ -70,29 +87,28 @@
         // With 40 files and a limit of 10 the count stops at exactly 10 and the result is marked
         // as truncated. The same limit goes to remoteCommand and to parseRemote, since both take
         // part in applying it.
-        const auto limited = tavik::test::runProcess(
-            {shell, "-c", TransferScopeCounter::remoteCommand(path, 10).toStdString()});
+        const auto limited = survey(shell, path, 10);
         EXPECT_EQ(TransferScopeCounter::parseRemote(QString::fromStdString(limited.out), 10).fileCount, 10);
         EXPECT_TRUE(TransferScopeCounter::parseRemote(QString::fromStdString(limited.out), 10).isTruncated);
     }
 
-    // A folder that is not there gives a count of 0 and no size: it could not be counted.
-    const auto missing = tavik::test::runProcess(
-        {"dash", "-c",
-         TransferScopeCounter::remoteCommand(QString::fromStdString(tmp.file("gone")), 20000).toStdString()});
-    // The exit code is left unchecked here; what has to hold is that the output alone parses to
-    // the uncounted value, which differs from a counted folder with 0 files.
-    EXPECT_EQ(TransferScopeCounter::parseRemote(QString::fromStdString(missing.out), 20000),
-              TransferScope::uncounted());
-    // An empty folder is counted: no files.
     const std::string empty = tmp.file("empty");
     ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
-    const auto none = tavik::test::runProcess(
-        {"dash", "-c",
-         TransferScopeCounter::remoteCommand(QString::fromStdString(empty), 20000).toStdString()});
-    const TransferScope nothing = TransferScopeCounter::parseRemote(QString::fromStdString(none.out), 20000);
-    EXPECT_TRUE(nothing.isCounted);
-    EXPECT_EQ(nothing.fileCount, 0);
+    for (const char* shell : shells) {
+        SCOPED_TRACE(shell);
+        // A folder that is not there gives a count of 0 and no size: it could not be counted.
+        const auto missing = survey(shell, QString::fromStdString(tmp.file("gone")), 20000);
+        // The exit code is left unchecked here; what has to hold is that the output alone parses to
+        // the uncounted value, which differs from a counted folder with 0 files.
+        EXPECT_EQ(TransferScopeCounter::parseRemote(QString::fromStdString(missing.out), 20000),
+                  TransferScope::uncounted());
+        // An empty folder is counted: no files.
+        const auto none = survey(shell, QString::fromStdString(empty), 20000);
+        const TransferScope nothing =
+            TransferScopeCounter::parseRemote(QString::fromStdString(none.out), 20000);
+        EXPECT_TRUE(nothing.isCounted);
+        EXPECT_EQ(nothing.fileCount, 0);
+    }
 }
 
 // A name may hold line feeds; each file still counts once, with GNU's tools and with busybox's.
